The benchmark keeps just the best time of each contender and discards the rest, so nobody can see how much the runs vary or compare two builds without copying numbers from the printed tables. Add a `--csv FILE` option that also saves the time of every run, for reading and for indexing, with enough beside it to work out the throughput. A file that cannot be opened should end the program before any timing, and a mistyped `--` option or a FILE ending in `.obj` should be refused with the usage. Without the option, the tables stay as they are.

The timing loop in `timeInRounds` calls `contender.work()`, takes the difference of two `threadSeconds()` readings and folds it straight into `contender.best` with `std::min`. Nothing else survives the round. The tables print that single number and figures derived from it, so the spread of the runs is already lost when they are printed.

That matters because the loop is designed for a shared machine, as its comment says. Suppose a contender has three runs that take 0.040, 0.041 and 0.060 seconds. Today `best` ends as 0.040 and the other two values are gone. A second contender with 0.040, 0.058 and 0.060 gives the same `best`, although its 0.040 is a single lucky run. A reader of the table cannot tell these two cases apart.

The first step is therefore to keep the samples. I give `Contender` a vector named `seconds`, and the loop stores each measured difference in it after updating `best`. The difference goes into a local variable first, so the second clock reading still comes directly after `work()`, and the `push_back` falls outside the measured interval. In the example above, `best` is still 0.040, while `seconds` holds all three values in order.

The new member comes last in the struct and has a default initialiser. Contenders that are brace-initialised with a name, a run count and a callable therefore compile as they do now, just as they already leave `best` to its default. The explicit `= {}` also avoids a missing-initialiser warning that some compilers probably give for a member without one.

For the output I considered more columns in the printed tables, such as a median or a worst time. That would change text that people may already compare by eye, and it would still commit the program to one choice of statistic. Raw samples in a CSV file let a spreadsheet or a script compute whichever statistic is wanted, and they leave the standard output alone unless the option is given.

I do not want to send the CSV to standard output either. The readers print their own progress there, and the benchmark has `silenceStdout` to hide it, so sharing that stream would mix two kinds of text. A separate `FILE*` is independent of descriptor 1 and is not affected when that descriptor is redirected.

Each line carries the model, the stage, the contender, the run number, the seconds, an amount and its unit. The amount is the work done by one run: `megabytes` for reading, and the corner count divided by 1e6 for indexing. Dividing the amount by the seconds gives the same kind of throughput as the table. For a model `a.obj` of 12,000,000 bytes and a first run of 0.04 seconds, the line is `"a.obj",read,"readObjMesh",1,0.040000000,12.000000,MB`, which works out at 300 MB/s. Six decimals in these units keep single bytes and single corners exact.

The run number also identifies the round. The loop starts at round 0 and skips a contender only once its `runs` are used up, so run 1 of every contender in a stage comes from the same round. Someone who sees a slow run can check whether the other contenders were slow in that round too, which points to the machine and not to the code. The comment on `writeCsvRuns` says so.

The model path comes from the user and may hold a comma or a quotation mark, so it needs real CSV quoting. A small `csvField` wraps the text in quotes and doubles any quotes inside it. I pass the contender names through the same function, because they are free text as well. The stage and unit are fixed words chosen in `main` and need no quoting.

The command line has to change with this. Today `main` takes `argv[1]` as the model whenever `argc > 1`, and it writes the generated grid only when `argc <= 1`. With `--csv out.csv` as the sole arguments, both tests would be wrong: `--csv` would be taken for a model and the grid would not be written. The choice must depend on whether a model was named, so `parseOptions` leaves `model` null when there is none, and both decisions test that pointer. A null pointer is better than an empty string here, because an empty argument still counts as a named model, as it does now.

A first argument without a leading `--` is still the model, and further ones are still ignored. What does change is an argument that starts with `--`: the present code would treat it as a path, but a typing error such as `--cvs` should stop with the usage and status 2 and not be benchmarked as a model. A file whose name really begins that way can still be given as `./--name`.

There is one mistake I want to guard against, because it would destroy data. If someone types `--csv model.obj` and forgets the output name, opening that path for writing would empty their model. Refusing a FILE that ends in `.obj` catches this, and it also catches the generated `grid.obj`. Comparing the file with the model being read would miss the forgotten name, since in that case the model falls back to the generated grid.

The timing takes a while, so a bad output path should be found before it starts. I open the file right after the grid has been written, which also means that the data directory exists by then if the user wants the CSV there. `writeCsvRuns` flushes after each stage, so the reading times are already in the file while the indexing is still being timed. At the end, `closeCsv` checks both `ferror` and the result of `fclose`, because a full disk may only show up there, and a truncated file should not end with status 0.

A check of this should run once with a small model and `--csv`, then confirm that there is one header line, that each contender has as many lines as its `runs`, and that the smallest `seconds` value of a contender, rounded to three decimals, equals the table's figure. It should also confirm that a model path containing a comma stays one field, that an unknown `--` option, a missing FILE and a `.obj` FILE each give status 2, and that an unwritable path gives status 1 before any table appears.

@@ -1,7 +1,11 @@
 // Times the OBJ reader and the vertex indexer on a generated model of about 100 MB against
 // the fscanf reader, tinyobjloader, the ordered-map indexer and meshoptimizer's remap.
 //
-// Usage: obj_reader_bench [model.obj]   (default: <build>/bench-data/grid.obj, written if missing)
+// Usage: obj_reader_bench [--csv FILE] [model.obj]
+//   model.obj   the model to read (default: <build>/bench-data/grid.obj, written if missing)
+//   --csv FILE  also writes the thread CPU time of every run to FILE, one line per run:
+//               model,stage,contender,run,seconds,amount,unit
+//               where amount / seconds is the throughput of that run
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -73,6 +77,45 @@
   return static_cast<double>(status.st_size) / 1e6;
 }
 
+// What the command line asks for; null where it says nothing.
+struct Options {
+  const char* model = nullptr;    // the model to read instead of the generated grid
+  const char* csvPath = nullptr;  // where to write the time of every run
+};
+
+// Ends the program over an argument it cannot use.
+[[noreturn]] void refuseArgument(const char* argument, const char* problem) {
+  std::fprintf(stderr, "%s: %s\nusage: obj_reader_bench [--csv FILE] [model.obj]\n", argument,
+               problem);
+  std::exit(2);
+}
+
+bool endsInObj(const char* path) {
+  const std::size_t length = std::strlen(path);
+  return length >= 4 && std::strcmp(path + length - 4, ".obj") == 0;
+}
+
+// The first argument that is no option names the model; further ones are ignored.
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const char* argument = argv[i];
+    if (std::strcmp(argument, "--csv") == 0) {
+      if (i + 1 == argc) refuseArgument(argument, "needs a file name");
+      options.csvPath = argv[++i];
+      // "--csv model.obj", with the output's name forgotten, would overwrite the model.
+      if (endsInObj(options.csvPath)) {
+        refuseArgument(options.csvPath, "is a model's name, not one for the CSV file");
+      }
+    } else if (std::strncmp(argument, "--", 2) == 0) {
+      refuseArgument(argument, "unknown option");
+    } else if (options.model == nullptr) {
+      options.model = argument;
+    }
+  }
+  return options;
+}
+
 // CPU time of the calling thread: one core's work, kernel page faults included, without
 // the time the thread waits while other processes on a shared machine run.
 double threadSeconds() {
@@ -87,10 +130,11 @@
   int runs;
   std::function<void()> work;
   double best = 1e30;
+  std::vector<double> seconds = {};  // the time of each run, in order
 };
 
 // Runs the contenders in rounds, one run of each per round, so that all of them meet the
-// same conditions on a shared machine; keeps each one's best time.
+// same conditions on a shared machine; keeps each one's best time and the time of every run.
 void timeInRounds(std::vector<Contender>& contenders) {
   int rounds = 0;
   for (const Contender& contender : contenders) rounds = std::max(rounds, contender.runs);
@@ -99,8 +143,56 @@
       if (round >= contender.runs) continue;
       const double start = threadSeconds();
       contender.work();
-      contender.best = std::min(contender.best, threadSeconds() - start);
-    }
+      const double seconds = threadSeconds() - start;
+      contender.best = std::min(contender.best, seconds);
+      contender.seconds.push_back(seconds);
+    }
+  }
+}
+
+// `text` as one CSV field: in quotes, with the quotes inside it doubled.
+std::string csvField(const std::string& text) {
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+// Opens the CSV file and writes its header; ends the program when it cannot be opened.
+std::FILE* openCsv(const char* path) {
+  std::FILE* file = std::fopen(path, "w");
+  if (file == nullptr) {
+    std::perror(path);
+    std::exit(1);
+  }
+  std::fprintf(file, "model,stage,contender,run,seconds,amount,unit\n");
+  return file;
+}
+
+// Writes one line per run of each contender. `amount` is the work of one run, in `unit`.
+// Runs with the same number were taken in the same round.
+void writeCsvRuns(std::FILE* file, const std::string& model, const char* stage,
+                  const std::vector<Contender>& contenders, double amount, const char* unit) {
+  const std::string modelField = csvField(model);
+  for (const Contender& contender : contenders) {
+    const std::string nameField = csvField(contender.name);
+    for (std::size_t run = 0; run < contender.seconds.size(); ++run) {
+      std::fprintf(file, "%s,%s,%s,%zu,%.9f,%.6f,%s\n", modelField.c_str(), stage,
+                   nameField.c_str(), run + 1, contender.seconds[run], amount, unit);
+    }
+  }
+  std::fflush(file);  // a finished stage is kept even if the next one is interrupted
+}
+
+// Closes the CSV file; ends the program when some of it could not be written.
+void closeCsv(std::FILE* file, const char* path) {
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed) {
+    std::fprintf(stderr, "%s: could not be written whole\n", path);
+    std::exit(1);
   }
 }
 
@@ -123,12 +215,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string path = argc > 1 ? argv[1] : BENCH_DATA_DIR "/grid.obj";
-  if (argc <= 1 && fileMegabytes(path.c_str()) < 50.0) {
+  const Options options = parseOptions(argc, argv);
+  const std::string path = options.model != nullptr ? options.model : BENCH_DATA_DIR "/grid.obj";
+  if (options.model == nullptr && fileMegabytes(path.c_str()) < 50.0) {
     mkdir(BENCH_DATA_DIR, 0755);
     std::printf("writing %s ...\n", path.c_str());
     writeGridModel(path.c_str(), 700);
   }
+  // Opened before the timing, so that a bad path is not found out after it.
+  std::FILE* csv = options.csvPath != nullptr ? openCsv(options.csvPath) : nullptr;
   const double megabytes = fileMegabytes(path.c_str());
   std::printf("model %s: %.1f MB; times are the best thread CPU time of several runs,\n"
               "taken in rounds of one run per contender\n\n",
@@ -167,6 +262,8 @@
                 megabytes / reader.best, tiny / reader.best);
   }
 
+  if (csv != nullptr) writeCsvRuns(csv, path, "read", readers, megabytes, "MB");
+
   // Indexing the corners the reader returned; meshoptimizer takes them interleaved.
   const std::size_t cornerCount = corners.positions.size();
   std::vector<float> interleaved(cornerCount * 8);
@@ -206,5 +303,11 @@
     std::printf("%-34s %10.3f %10.1f %15.2fx\n", indexer.name, indexer.best,
                 static_cast<double>(cornerCount) / indexer.best / 1e6, indexer.best / meshopt);
   }
+  if (csv != nullptr) {
+    writeCsvRuns(csv, path, "index", indexers, static_cast<double>(cornerCount) / 1e6,
+                 "Mcorners");
+    closeCsv(csv, options.csvPath);
+    std::printf("\ntimes of every run written to %s\n", options.csvPath);
+  }
   return 0;
 }
